Checking a restored actor against its scene does more work than the answer needs. fitsActor reads every command record twice, copies all of a record's parameters even when the check looks at one or none of them, and repeats the same question about the actor's walking animations for every walking command and every walking step of a program. This check runs for the scene's actors, so its cost should follow what the commands really need. Make it cheaper for long command stacks and programs. fitsActor and validSavedState must keep giving the same answer for every state and actor.

fitsActor currently does its work in two passes over the command stack. It calls validSavedState, which reads each record with commandAt and checks it, and then its own loop calls commandAt again for the same index and checks the record against the actor. For an actor that fits, every record is therefore located twice. The story code calls fitsActor inside a loop over its characters and also for the hero, so this cost is paid per actor.

The second pass also copies. For each command it declares an array of kArgumentWords words and fills it with all c.params parameters through s.arg, and then commandFits receives a pointer to that array. Most opcodes hardly use it. CmdAnimate reads one word, CmdApproach reads two, and CmdRoute and CmdFollowPath read none, although a route carries its whole list of waypoints. Only CmdProgram needs to go through its parameters, and it could read them from the state just as well.

The third cost is walks(a). commandFits calls it for each walking command, and for each walking step inside a program. The answer depends only on the actor, which does not change during the check, so every call after the first repeats known work. walks probably has to look at each of the kWalkAnimations animations, which are eight, so a program made mostly of walks multiplies that.

For the first cost I put the test of a single record into a helper, validCommand, which holds the condition validSavedState has today: c.ok, the opcode bound and validTargets. validSavedState uses it in its loop, and fitsActor uses it in its own loop just before commandFits. fitsActor then calls validHeader directly, which still guarantees a usable depth and argument top before commandAt runs. The null test in validSavedState is not needed on this path, because fitsActor has already returned for an actor without a state.

For the copy, commandFits takes the state view and the index of the first parameter word, and reads with s.arg. That is the same accessor the copying loop uses, so the values are identical, and s.arg is bounds-checked. A raw pointer into the state bytes would be a poor alternative: the words are little-endian bytes, and the accessors exist so that nobody casts them. In the program branch I also read the step's opcode and its parameter count once per step, where the present loop calls stepParams up to three times for one step.

For the walking question, commandFits only records through needsWalk that some command walks, and fitsActor calls walks once after the loop. This is safe because every result in commandFits is combined as a plain "and": one false anywhere makes the whole answer false, in whatever order the conditions are tested. Calling walks up front would be simpler, but an actor with no walking command would then pay for it, and its answer would have to be ignored in that case anyway. The price of deferring is that an actor that cannot walk is refused only after the rest of its stack has been read, and that work is limited by the size of the state.

Take a CmdProgram record with ten parameters: a step count of 3 and then three CmdWalkTo steps, each an opcode with x and y. With stepParams giving 2 for CmdWalkTo, the steps start at parameters 1, 4 and 7. For an actor that can walk, the present lines locate the record twice, copy ten words and call walks three times. The new lines locate it once, copy nothing and call walks once. Both return true, provided the header, set and frame pass.

Now take the same record for an actor whose control is null, assuming walks refuses such an actor. At present the first step already makes commandFits return false. With the new lines the three steps set needsWalk, and the final walks call returns false. If the stack holds only a CmdIdle, needsWalk stays false, walks is not called and the actor fits, as it does today.

The order of the checks moves slightly: the sprite set and the frame are now tested before the command records are validated, where today all records come first. Since fitsActor answers with a bare bool and these checks only read, no caller can tell the difference. A step that runs past the end of its program is still passed over, and a program nested in a program is still accepted without a scan. The comment at the top says that fitsActor runs validSavedState first, which stops being true, so it has to be reworded.

Tests should pin down the answers rather than the speed. Useful cases are a program whose last step is a CmdAnimate with a missing action after several walks, a CmdApproach with a missing final sprite set, and a walking command above and below a non-walking one for an actor without a control. A state with a bad record deep in its stack should fail both functions. A stack with no walking command should still fit an actor that cannot walk.

@@ -1,9 +1,9 @@
 /*
- * Checks a saved actor state in two stages: validSavedState looks only at the state bytes (header
+ * Checks a saved actor state at two levels: validSavedState looks only at the state bytes (header
  * counters, flags, ranges, each command record's opcode and the positions it walks to), and
- * fitsActor then checks the state against the actor the scene built. fitsActor runs
- * validSavedState first, so a state must pass both; a null actor or one without a state passes
- * fitsActor.
+ * fitsActor also checks the state against the actor the scene built. fitsActor makes the checks of
+ * validSavedState in its own single pass over the commands, so a state must pass both; a null
+ * actor or one without a state passes fitsActor.
  */
 #include "actors/state_check.h"
 
@@ -51,6 +51,12 @@
   }
 }
 
+// A record commandAt cannot read (c.ok false) or an opcode at or past kOpcodeCount rejects the
+// whole state.
+bool validCommand(ActorStateView s, const CommandRef& c) {
+  return c.ok && c.opcode < kOpcodeCount && validTargets(s, c);
+}
+
 bool hasSet(const Actor* a, int32_t set) { return set >= 0 && set < kSpriteSetSlots && a->spriteSets[set]; }
 
 bool hasAnimation(const Actor* a, int32_t n) {
@@ -82,19 +88,29 @@
   }
 }
 
-// Whether the actor has what command `op` with parameters p[0..n) needs.
-bool commandFits(const Actor* a, int32_t op, const int32_t* p, int32_t n, int depth = 0) {
+// Whether the actor has what command `op` needs, walking apart. The command's n parameters are the
+// argument words from `first` on, read in place. A command that walks sets *needsWalk, so that the
+// caller can ask walks() once for the whole stack.
+bool commandFits(const Actor* a, ActorStateView s, int32_t op, int32_t first, int32_t n, bool* needsWalk,
+                 int depth = 0) {
   switch (op) {
     case CmdTurn: return a->control != nullptr;
-    case CmdAnimate: return n >= 1 && hasAction(a, p[0]);
+    case CmdAnimate: return n >= 1 && hasAction(a, s.arg(first));
     case CmdMove: case CmdStepToward: case CmdWalkDirection: case CmdWalkTo: case CmdFollowPath: case CmdRoute:
-      return walks(a);
-    case CmdApproach: return walks(a) && n >= 5 && hasAction(a, p[3]) && hasSet(a, p[4]);
+      *needsWalk = true;
+      return true;
+    case CmdApproach:
+      *needsWalk = true;
+      return n >= 5 && hasAction(a, s.arg(first + 3)) && hasSet(a, s.arg(first + 4));
     case CmdProgram:
-      // Each step, as the program would push it.
-      for (int32_t at = 1; depth == 0 && at < n; at += 1 + stepParams(p[at]))
-        if (at + 1 + stepParams(p[at]) <= n && !commandFits(a, p[at], p + at + 1, stepParams(p[at]), depth + 1))
-          return false;
+      // Each step, as the program would push it; a step cut off by the end of the record is passed over.
+      for (int32_t at = 1; depth == 0 && at < n;) {
+        const int32_t stepOp = s.arg(first + at);
+        const int32_t stepCount = stepParams(stepOp);
+        const int32_t next = at + 1 + stepCount;
+        if (next <= n && !commandFits(a, s, stepOp, first + at + 1, stepCount, needsWalk, depth + 1)) return false;
+        at = next;
+      }
       return true;
     default: return true;
   }
@@ -105,33 +121,29 @@
 bool fitsActor(const Actor* actor) {
   if (!actor || !actor->state) return true;  // nothing restored to it
   const ActorStateView s = actor->view();
-  // validSavedState runs first, so commandAt below reads a header whose depth and argument top are
-  // in range.
-  if (!validSavedState(actor->state) || !hasSet(actor, s.spriteSet())) return false;
+  // validHeader runs first, so commandAt below reads a header whose depth and argument top are in
+  // range.
+  if (!validHeader(s) || !hasSet(actor, s.spriteSet())) return false;
   const uint8_t* set = actor->spriteSets[s.spriteSet()];
   // The frame must be below the frame count that resources::spriteFrameCount gives for the set and
   // its itemSize.
   if (s.frame() >= resources::spriteFrameCount(set, resources::itemSize(set))) return false;
+  bool needsWalk = false;
   for (int i = 0; i < s.depth(); ++i) {
     const CommandRef c = commandAt(s, i);
-    int32_t params[kArgumentWords];
-    // Parameters are copied from the argument words that follow the record header.
-    for (int32_t k = 0; k < c.params; ++k) params[k] = s.arg(c.offset + kRecordHeaderWords + k);
-    if (!commandFits(actor, c.opcode, params, c.params)) return false;
+    if (!validCommand(s, c)) return false;
+    // The parameters are the argument words that follow the record header.
+    if (!commandFits(actor, s, c.opcode, c.offset + kRecordHeaderWords, c.params, &needsWalk)) return false;
   }
-  return true;
+  return !needsWalk || walks(actor);
 }
 
 bool validSavedState(const uint8_t* state) {
   if (!state) return false;
   const ActorStateView s(const_cast<uint8_t*>(state));  // only read
   if (!validHeader(s)) return false;
-  for (int i = 0; i < s.depth(); ++i) {
-    const CommandRef c = commandAt(s, i);
-    // A record commandAt cannot read (c.ok false) or an opcode at or past kOpcodeCount rejects the
-    // whole state.
-    if (!c.ok || c.opcode >= kOpcodeCount || !validTargets(s, c)) return false;
-  }
+  for (int i = 0; i < s.depth(); ++i)
+    if (!validCommand(s, commandAt(s, i))) return false;
   return true;
 }
 
